Net3gSetConfig and Net3gSetEnable each spell out how a 3G enable file is opened and how its number is written. Keep that file format in one place so the two cannot drift apart. Files, return values and messages must stay as they are.

Net3gSetConfig opens kEnable in a bare block, prints config->enable with "%d\n" and reports a file that does not open. Net3gSetEnable does the same with kSystemEnable. Both files hold one number on a line, but that format is stated twice. In Net3gSetConfig the block also exists only to close the file before the function goes on, which adds two levels of nesting for a single line of output.

I move the common part into WriteEnable, which takes a path and a number and returns false when the file does not open. The two callers differ in what happens on failure: Net3gSetConfig prints its message and continues, whereas Net3gSetEnable returns what EnableFailed gives. The messages and the return values therefore stay with the callers. Passing a message or a flag into the helper would only bring the difference back inside it. The OutputFile is now local to WriteEnable, so it is closed on return and Net3gSetConfig no longer needs its inner scope.

The numbers need care, because the two callers do not treat them alike. Net3gSetEnable reduces its argument to 0 or 1, while Net3gSetConfig writes the record's value unchanged. With 5 as input, Net3gSetConfig writes "5\n" and Net3gSetEnable writes "1\n", both under the present lines and with WriteEnable. If the helper did the reduction, the first file would become "1\n", and the fuzz check that a record's enable reads back equal would no longer hold. The conversion therefore stays in the call from Net3gSetEnable, after its null check, so the pointer is still not dereferenced when it is null.

A test should pin down exactly that difference: a value such as 5 through both functions, with the contents of both files compared. It should also cover a path that does not open, where Net3gSetConfig still goes on to the APN and Net3gSetEnable still returns the result of EnableFailed. No signature changes, so callers need no adjustment.

@@ -187,18 +187,19 @@
   return -1;
 }
 
+// Makes an enable file anew, with the number as it is. False when the file does not open.
+bool WriteEnable(const char *path, int32_t value) {
+  OutputFile file(path);
+  if (!file) return false;
+  file.Print("%d\n", value);
+  return true;
+}
+
 }  // namespace
 
 int32_t Net3gSetConfig(const Wireless3gConfig *config, uint32_t size) {
   if (!IsRecordSize(size) || config == nullptr) return -1;
-  {
-    OutputFile enable(kEnable);
-    if (enable) {
-      enable.Print("%d\n", config->enable);
-    } else {
-      printf("open file %s failed !!\n", kEnable);
-    }
-  }
+  if (!WriteEnable(kEnable, config->enable)) printf("open file %s failed !!\n", kEnable);
   CopyLine(state.apn, config->apn, sizeof config->apn);
   CopyLine(state.isp, config->isp, sizeof config->isp);
   const auto mode = static_cast<uint32_t>(config->mode);
@@ -240,9 +241,7 @@
 
 int32_t Net3gSetEnable(const int32_t *enable) {
   if (enable == nullptr) return -1;
-  OutputFile file(kSystemEnable);
-  if (!file) return EnableFailed();
-  file.Print("%d\n", *enable != 0 ? 1 : 0);
+  if (!WriteEnable(kSystemEnable, *enable != 0 ? 1 : 0)) return EnableFailed();
   return 0;
 }
 
